CSVReader::ToString writes a cell that contains a comma, a double quote or a line break as bare text, so the output parses as different cells. Such cells should come out quoted so their values survive being read again. Plain cells and the trailing comma stay unchanged.

ToString builds its output by appending each cell followed by a comma, and a CR LF pair after each row. It never looks at what a cell contains. The class reads a dialect with double-quote quoting, so a cell in csvTable can legitimately hold a comma, a quote or a line break, and written bare that character becomes syntax. A row with the two cells a,b and c gives a,b,c, today, which is exactly what three separate cells would give. A cell holding say "hi" comes out as say "hi", and its quotes would then be taken as quoting instead of as data.

I want the output to use the quoting the reader already accepts: enclose the cell in double quotes and double each quote inside it. With that, the first row becomes "a,b",c, and the second cell becomes "say ""hi""",. Only cells containing a comma, a quote, CR or LF need this. Quoting every cell would be simpler, but it would change the text for ordinary tables, and an existing test expects cells a and b, then c, to give a,b, and c, on separate lines without quotes. An empty cell has none of the four characters, so it also stays bare.

A small helper next to the other cell functions keeps the loop in ToString to one line per cell. CR belongs in the check as well as LF, because a bare CR is probably either dropped or treated as a line end on reading. For the doubling I use ReplaceAll. It still has to be checked that ReplaceAll moves past the text it inserts, since the replacement contains the search string.

The comma after the last cell stays, so reading the output back still gives an extra empty cell at the end of each row; only the cell values are preserved. The comment above ToString says it adds no quotes, so it has to change too. A test should pin the exact text for a cell with a comma and one with a quote, and read back cells holding CR and LF, comparing them while allowing for that extra empty cell.

@@ -54,6 +54,15 @@
     for (const auto& p : kProtect)
         ReplaceAll(cell, p.word, p.ch);
     return cell;
+}
+
+// Encloses a cell in quotes, doubling those inside it, when it holds a character that Read would
+// otherwise take for a separator, a line break or a quote. Any other cell is returned as it is.
+std::string QuoteCell(const std::string& cell) {
+    if (cell.find_first_of("\",\r\n") == std::string::npos) return cell;
+    std::string quoted = cell;
+    ReplaceAll(quoted, "\"", "\"\"");
+    return "\"" + quoted + "\"";
 }
 
 }  // namespace
@@ -188,14 +197,15 @@
     return out;
 }
 
-// Puts a comma after each cell, the last included, and adds no quotes: cells a and b give "a,b,"
-// and a line break.
+// Puts a comma after each cell, the last included: cells a and b give "a,b," and a line break.
+// Cells that hold a comma, a quote or a line break are quoted, so that Read gives their values
+// back; the last comma makes it add an empty cell to each row.
 std::string CSVReader::ToString() const {
     std::string out;
     if (!csvTable) return out;
     for (const auto& row : *csvTable) {
         for (const auto& cell : row)
-            out += cell + ",";
+            out += QuoteCell(cell) + ",";
         out += "\r\n";
     }
     return out;
